A control change in the synth editor can reach the wrong parameter. The enable box always stands for parameter 0, yet a change to it is reported under its Tag, and a non-zero Tag can also displace another parameter's control. Selectors that are not the value control of any parameter still send edits to the host. Changes should go to the parameter the control stands for, and changes from other selectors should be ignored.

The form has two ideas of which parameter a control belongs to. `CollectParamControls` fills `ParamControls` from the Tags, accepts only 0 to 5, and then puts `EnableBox` in slot 0 whatever the scan has found. `PitchSlideSliderChange` ignores that table and casts `Control->Tag` straight to the index it gives `ParamEdited`. The two agree only while each Tag is in range, no two selectors share one, and the enable box has Tag 0.

Suppose `EnableBox` has Tag 3 and comes after the slider that also has Tag 3. At present the scan puts the box in slot 3, replacing the slider, and the assignment after the loop puts it in slot 0 as well. Ticking the box then calls `ParamEdited` with index 3, so the host hears of the wrong parameter. With the new lines the scan skips the box, so the slider keeps slot 3, the box holds slot 0 alone, and ticking it reports index 0. As a second example, a selector with Tag 7 gets no slot, but its change is sent to the host today as parameter 7. Under the new lines it is not found in the table and the handler returns before `ParamEdited`.

A range check on the Tag in the handler would be smaller, but it would stop only the second example. The enable box would still report its Tag, and a selector that lost its slot to a later one with the same Tag would still edit that parameter. Looking the sender up in `ParamControls` makes the table the single answer. The lookup needs each control to have one slot, which is why the scan has to leave `EnableBox` out. Otherwise the box would still take a slot that belongs to another control, even though the search would find it in slot 0 first.

Since slot 0 is reserved, the scan now takes Tags 1 to 5 only. The table is no different for a selector with Tag 0 that is not the enable box, because the present code overwrites that slot anyway. What does differ is that its changes are now dropped instead of being reported as parameter 0. The later of two selectors with the same Tag still wins, and the earlier one no longer edits the parameter. `Control` is known to be non-null before the search, so an empty slot cannot match it. The table is probably filled before the plugin is attached, so the lookup should not lose a legitimate change.

A test should set a non-zero Tag on `EnableBox`, collect the controls again through `FormCreate` or a fresh form, and check that its change reaches parameter 0 while the other control keeps its slot. It should also check that a selector outside the table causes no host call, and that an ordinary slider still reports its own Tag. `UseParameterMenu` may read the Tag by itself, and that still has to be checked separately.

@@ -55,15 +55,17 @@
   KeyFont->SetHeight(KeyFontHeightAt(Scale));
 }
 
-// Only direct children of the panel that are selectors with a Tag from 0 to 5 are taken; if two
-// share a Tag, the later one wins.
+// Slot 0 is always the enable box. For the other slots only direct children of the panel that are
+// selectors with a Tag from 1 to 5 are taken; if two share a Tag, the later one wins.
 void TSynthEditorForm::CollectParamControls() {
+  ParamControls[0] = EnableBox;
   for (int i = 0; i < SynthPanel->ControlCount(); ++i) {
     auto* Control = dynamic_cast<TCustomSelector*>(SynthPanel->Controls(i));
-    if (Control && Control->Tag >= 0 && Control->Tag < 6) ParamControls[Control->Tag] = Control;
+    // The enable box has its slot already; whatever its Tag, it must not displace the control of
+    // another parameter.
+    if (!Control || Control == EnableBox) continue;
+    if (Control->Tag > 0 && Control->Tag < 6) ParamControls[Control->Tag] = Control;
   }
-  // Slot 0 is the enable box, whatever the scan has put there.
-  ParamControls[0] = EnableBox;
   for (TCustomSelector* Control : ParamControls)
     if (Control) UseParameterMenu(Control);
 }
@@ -75,7 +77,12 @@
   // Changes that arrive before the plugin is attached are dropped; the plugin's constructor reads
   // the control values itself afterwards.
   if (!Control || !Plugin) return;
-  const int32_t Index = static_cast<int32_t>(Control->Tag), Value = Control->Value();
+  // The parameter is the slot the control was collected into, not its Tag: the enable box is
+  // parameter 0 whatever its Tag, and a selector without a slot stands for no parameter.
+  const auto Slot = std::find(std::begin(ParamControls), std::end(ParamControls), Control);
+  if (Slot == std::end(ParamControls)) return;
+  const int32_t Index = static_cast<int32_t>(Slot - std::begin(ParamControls));
+  const int32_t Value = Control->Value();
   Plugin->HostObject->ParamEdited(Plugin->InstanceTag, Index, Value);
   // Parameter 1 is the base key. The control already shows the new value, but the update flag also
   // redraws the map view, whose key names depend on it.
